The attractant tests treat food as if a hunter had a single pile on the ground. CFoodItem promises more than that. An animal goes to the nearest of the hunter's piles, a hunter keeps a limited number of them, a place that is not finite is refused, and each copy of the game keeps the piles the hunter pours. A mistake in any of these would go unnoticed today. Please cover them, including a deer that smells two piles at once. Also check that food draws bucks and fawns as well as does, and that food meant for another species draws no whitetail.

The comment at the top of these tests speaks of "a pile of food" and "a pile the deer come to", and that is how far the food cases go. With one pile on the ground, the question of which pile an animal goes to never arises. The item header makes a stronger promise: ScentAttracts answers 1 with the nearest pile's place, at most kMaxPiles piles are kept, and a pile is placed on every copy from the hunter's record. I want each of those promises to have a check that fails when it is broken.

The weakness is easy to show with an example. Suppose the choice of pile simply returned the first one in the map. With one pile at x 0 and z 300, a buck at x 300 and z 200 is sent to that pile under the correct rule and under the broken one, so a single-pile test accepts both. Once a second pile lies at x 300 and z 300, the correct rule sends the buck there, 100 units away, while the broken rule still sends him about 316 units to the first.

I therefore build the main case by putting piles out one after another. The first lies in the middle, and both the buck and the doe must be drawn to it. The second lies to the west, near the doe, so her answer must change while the buck's stays the same. The third lies to the east, near the buck, and now his answer changes and hers does not. The order matters, because a rule that always took the oldest pile or always the newest would fail at one of these steps.

The same case also covers the two ends of the sequence. Before any pile is out, food that names the whitetail must draw nothing, because there is no place to go to. After RemoveAllPiles it must draw nothing again. I use 50 asks for each of these answers, because an attraction is a matter of chance. QuickFood has an Effectiveness of 1.0 in the rut, and the attractant table already expects 50 out of 50 from such food, so neither 0 nor 50 leaves room for luck.

Species matching needs a food that names some other animal. I add a MuleFood profile next to QuickFood, with the same Season statement and AttractFemale set, but with Mule deer as its only attracted kind. Its pile lies 20 units from the buck, nearer than any other pile. Because the pile exists and the season is favourable, a zero for the buck and the doe can only come from the kind. Without the pile, the zero would prove nothing.

The attractant table has one food row, and it asks about the doe. A fault that read AttractFemale as "females only" would pass that row. Two more rows, for the buck and the fawn, close this gap at almost no cost, since the table already has both animals and a pile is already out.

Asking the item directly does not show that the animal's senses act on the answer, so I also want one case that goes through them. It follows the wind test just above the insertion point, which waits on GetAttractionTimer and then reads GetAttractionPosition. The deer stands 1600 units downwind of one pile and 1000 units downwind of another. The nearer pile is put out second, so the expected position cannot come from a rule that always takes the oldest pile.

That case depends on both piles being within the deer's smell, otherwise it would only show that the farther one is out of range. I assert first that 1600 is less than the deer's scent distance in world units. The wind blows from the west, at 270 degrees, and both piles lie to the west of the deer. The deer is frozen, and its sight and hearing are switched off, so it keeps its place and nothing it sees or hears interferes.

The limit needs its own case. I put out kMaxPiles piles in a row leading away from the buck, the first of them at x 0 and each of the others one unit farther. The buck stands at x 400. One more pile is then offered at x 390, only 10 units from him. AddPile must return false and the count must remain 255, but I also check that he is still drawn to x 0. If the refused pile had slipped in by replacing an old one, the count would look right and the place would not.

After RemoveAllPiles the same place must be accepted and must draw the buck. This shows that the limit applies to the piles lying on the ground and not to every pile ever put out. A count of pours that was never reset would still pass the refusal check, and only this last step would reveal it.

Places that are not finite belong in the same case, because AddPile reports them in the same way. I try a NaN in x, an infinity in y and a negative infinity in z, so that each component is tested once and a check that skips one of them is caught. They are offered while no pile is out, and the count must still be 0 afterwards. This needs the numeric limits header from the standard library.

For the copies I use Mirror, which hands one hunter's records and status to another hunter. The hunter pours twice, and after each press both items must hold the same number of piles. Then I compare the places pairwise, and finally I ask the copy's food whether it draws the buck. I considered moving the hunter between the two pours so that the piles would lie apart. However, how quickly a copy follows a sudden jump is another subject, and it probably depends on smoothing that this test should not rely on.

Several of these checks ask the same thing: is the animal drawn every time, and to this place? I put that into a small fixture helper, ExpectDrawnTo, with a text that says which step failed. It compares x and z through Moved and leaves the height out. AddPile is described as putting a pile at a place, but whether it adjusts the height to the ground would have to be checked, and for the choice between piles the height does not matter.

The cases should pin down results and leave the inner workings alone. None of them reads the keys of the pile map, and none asserts what happens when two piles are equally far away, because a deer's exact resting position makes such a tie fragile. The distances differ clearly between the middle, west and east piles and between the two piles upwind of the deer, so a small shift of a body as it settles cannot change which of those is nearest. The opening comment must also mention the several piles, so that it still describes everything the tests cover.

@@ -2,9 +2,11 @@
 // attractant draws (kind named in any case, no doe unless it says so), how a
 // scent wears off, blowing a call clean or failed and the animals within its
 // radius that hear it, the smell of a pile of food and a scent's cloud carried by
-// the wind, and a pile the deer come to, which stays.
+// the wind, a pile the deer come to, which stays, and several piles: the nearest
+// one draws, every copy of the game keeps them, and one too many is refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,11 @@
                                         "    AttractedAnimals = Whitetail;\n    Usevalidity = 60;\n"
                                         "    UseValidityDelay = 0;\n}\n"
                                         "Season[Rut] { Effectiveness = 1.0; }\n");
+        AddItemProfile("MuleFood",
+                       "General {\n    Name = MuleFood;\n    Type = Food;\n" + common +
+                           "    AttractedAnimals = Mule deer;\n    AttractFemale = TRUE;\n"
+                           "    Model2 = Data\\Items\\DeerFood\\Pile.j3d;\n}\n"
+                           "Season[Rut] { Effectiveness = 1.0; }\n");
         AddItemProfile("QuickFood",
                        "General {\n    Name = QuickFood;\n    Type = Food;\n" + common +
                            "    AttractedAnimals = Whitetail;\n    AttractFemale = TRUE;\n"
@@ -67,6 +74,13 @@
         int yes = 0;
         for (int i = 0; i < n; ++i) yes += ask() ? 1 : 0;
         return yes;
+    }
+    // The food draws the animal every time it is asked, to the place (its x and z).
+    static void ExpectDrawnTo(CFoodItem* food, CAnimalAgent* animal, const vec3& place,
+                              const char* what) {
+        vec3 where;
+        EXPECT_EQ(Count(50, [&] { return food->ScentAttracts(animal, &where); }), 50) << what;
+        EXPECT_NEAR(Moved(where, place), 0.0f, 0.01f) << what;
     }
     void QuietDeer() {
         FreezeAnimals();
@@ -102,6 +116,8 @@
         {duck, buck, false, "a duck call draws no deer"},
         {duck, doe, false, "not even with AttractFemale"},
         {food, doe, true, "food with AttractFemale draws the doe"},
+        {food, buck, true, "and the buck as well"},
+        {food, fawn, true, "and the fawn"},
     };
     for (const auto& row : table) {
         const int yes = Count(50, [&] {
@@ -244,6 +260,27 @@
     level->SetWind(CLevelWind{1, 270.0f, 0.5f});  // from the west: downwind
     ASSERT_TRUE(RunUntil([&] { return deer->Senses().GetAttractionTimer() > 0.0f; }, 20.0f));
     EXPECT_NEAR(Moved(deer->Senses().GetAttractionPosition(), pile), 0.0f, 0.01f);
+}
+
+// Of two piles upwind of it, 160 m and 100 m away, a deer comes to the nearer one,
+// though that was put out last.
+TEST_F(Attractants, ADeerComesToTheNearerOfTwoPilesItSmells) {
+    FreezeAnimals();
+    Globals().SetTweak(CGlobalsResource::kDisableAnimalVision, 1);
+    Globals().SetTweak(CGlobalsResource::kDisableAnimalHearing, 1);
+    CPlayableLevel* level = match->levelAgent->GetPlayableLevel();
+    CHunterAgent* hunter = Hunter({"QuickFood"}, 0.0f, 0.0f, 600.0f);  // far off
+    auto* food = ItemOf<CFoodItem>(hunter, 0);
+    const vec3 farther(-1000.0f, 0.0f, -900.0f);
+    const vec3 nearer(-400.0f, 0.0f, -900.0f);
+    ASSERT_TRUE(food->AddPile(farther));
+    ASSERT_TRUE(food->AddPile(nearer));
+    CAnimalAgent* deer = AddDeer(farther.x + 1600.0f, farther.z, 0);
+    ASSERT_NE(deer, nullptr);
+    ASSERT_LT(1600.0f, deer->Senses().GetScentDistance() * 10.0f) << "both within its smell";
+    level->SetWind(CLevelWind{1, 270.0f, 0.5f});  // from the west: downwind of both
+    ASSERT_TRUE(RunUntil([&] { return deer->Senses().GetAttractionTimer() > 0.0f; }, 20.0f));
+    EXPECT_NEAR(Moved(deer->Senses().GetAttractionPosition(), nearer), 0.0f, 0.01f);
 }
 
 // A scent's cloud drifts with the wind as a pile's smell does. The fresh scent
@@ -319,6 +356,91 @@
     }
 }
 
+// Each animal is drawn to the pile nearest to it, and a nearer one put out later
+// takes over. A pile of food for another kind draws neither, however near it lies.
+TEST_F(Attractants, FoodDrawsEachAnimalToThePileNearestToIt) {
+    QuietDeer();
+    CHunterAgent* hunter = Hunter({"QuickFood", "MuleFood"});
+    auto* food = ItemOf<CFoodItem>(hunter, 0);
+    auto* muleFood = ItemOf<CFoodItem>(hunter, 1);
+    ASSERT_TRUE(food && muleFood);
+    CAnimalAgent* buck = AddDeer(kFlatX + 300.0f, kFlatZ, 0);
+    CAnimalAgent* doe = AddDeer(kFlatX - 300.0f, kFlatZ, 1);
+    ASSERT_TRUE(buck && doe);
+    const vec3 middle(kFlatX, 50.0f, kFlatZ + 100.0f);
+    const vec3 west(kFlatX - 300.0f, 50.0f, kFlatZ + 100.0f);
+    const vec3 east(kFlatX + 300.0f, 50.0f, kFlatZ + 100.0f);
+    vec3 where;
+    EXPECT_EQ(Count(50, [&] { return food->ScentAttracts(buck, &where); }), 0) << "no pile yet";
+    ASSERT_TRUE(food->AddPile(middle));
+    ExpectDrawnTo(food, buck, middle, "the buck to the only pile");
+    ExpectDrawnTo(food, doe, middle, "the doe to the only pile");
+    ASSERT_TRUE(food->AddPile(west));
+    ExpectDrawnTo(food, buck, middle, "the west pile is farther from the buck");
+    ExpectDrawnTo(food, doe, west, "the west pile is nearer to the doe");
+    ASSERT_TRUE(food->AddPile(east));
+    ExpectDrawnTo(food, buck, east, "the east pile is nearer to the buck");
+    ExpectDrawnTo(food, doe, west, "the east pile is farther from the doe");
+    ASSERT_TRUE(muleFood->AddPile(vec3(kFlatX + 300.0f, 50.0f, kFlatZ + 20.0f)));
+    for (CAnimalAgent* deer : {buck, doe})
+        EXPECT_EQ(Count(50, [&] { return muleFood->ScentAttracts(deer, &where); }), 0);
+    food->RemoveAllPiles();
+    EXPECT_EQ(Count(50, [&] { return food->ScentAttracts(buck, &where); }), 0) << "all gone";
+}
+
+// A place that is not finite takes no pile. A hunter keeps kMaxPiles piles: one more
+// is refused and draws nothing, and there is room again once they are removed.
+TEST_F(Attractants, APileTooManyOrAtNoPlaceIsRefused) {
+    QuietDeer();
+    CHunterAgent* hunter = Hunter({"QuickFood"});
+    auto* food = ItemOf<CFoodItem>(hunter, 0);
+    CAnimalAgent* buck = AddDeer(kFlatX + 400.0f, kFlatZ, 0);
+    ASSERT_TRUE(food && buck);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(food->AddPile(vec3(nan, 50.0f, kFlatZ)));
+    EXPECT_FALSE(food->AddPile(vec3(kFlatX, inf, kFlatZ)));
+    EXPECT_FALSE(food->AddPile(vec3(kFlatX, 50.0f, -inf)));
+    EXPECT_EQ(food->GetPileCount(), 0);
+    // A row of piles leading away from the buck.
+    for (int i = 0; i < CFoodItem::kMaxPiles; ++i)
+        ASSERT_TRUE(food->AddPile(vec3(kFlatX - static_cast<float>(i), 50.0f, kFlatZ))) << i;
+    const vec3 beside(kFlatX + 390.0f, 50.0f, kFlatZ);
+    EXPECT_FALSE(food->AddPile(beside));
+    EXPECT_EQ(food->GetPileCount(), CFoodItem::kMaxPiles);
+    ExpectDrawnTo(food, buck, vec3(kFlatX, 50.0f, kFlatZ), "not to the refused pile");
+    food->RemoveAllPiles();
+    EXPECT_EQ(food->GetPileCount(), 0);
+    EXPECT_TRUE(food->AddPile(beside));
+    ExpectDrawnTo(food, buck, beside, "room again");
+}
+
+// Every copy of the game keeps the piles the hunter's own copy pours, at the same
+// places, and they draw there too.
+TEST_F(Attractants, EveryCopyKeepsThePilesTheHunterPours) {
+    QuietDeer();
+    CHunterAgent* hunter = Hunter({"QuickFood"});
+    CHunterAgent* copy = AddHunter(kFlatX, kFlatZ, 0.0f, 0, {"QuickFood"});
+    ASSERT_NE(copy, nullptr);
+    Mirror(hunter, copy);
+    auto* food = ItemOf<CFoodItem>(hunter, 0);
+    auto* copied = ItemOf<CFoodItem>(copy, 0);
+    Run(0.5f);
+    for (int pours = 1; pours <= 2; ++pours) {
+        Play("0 press MOUSE_LEFT\n", 1.0f);
+        ASSERT_EQ(food->GetPileCount(), pours);
+        ASSERT_EQ(copied->GetPileCount(), pours);
+    }
+    auto theirs = copied->GetPiles().begin();
+    for (const auto& own : food->GetPiles()) {
+        EXPECT_NEAR(Moved(theirs->second.position, own.second.position), 0.0f, 0.1f);
+        ++theirs;
+    }
+    CAnimalAgent* buck = AddDeer(kFlatX + 400.0f, kFlatZ, 0);
+    ASSERT_NE(buck, nullptr);
+    ExpectDrawnTo(copied, buck, copied->GetPiles().begin()->second.position, "on the copy");
+}
+
 // A pile poured ahead of the hunter draws a doe that walks to it. Food does not
 // wear off: a minute after she came, the pile still lies there and draws her.
 TEST_F(Attractants, APilePouredOnTheGroundDrawsADoeAndStays) {
